On the pharmacy settings form, saving with a required field left empty only puts "Champ obligatoire" under that field. The box keeps its usual outline, the keyboard focus does not move, and on a small window the field can be scrolled out of sight, so it looks as if the save did nothing. The message also stays after the user has filled the field in, until the next save attempt. An empty required field should stand out in red, a refused save should take the user to the first such field, and both signs should go away once the field holds text.

The check before a save lives in validateRequired. It visits the fields, treats "nom" and "telephone" as required, and sets "Champ obligatoire" on the error label of whichever is empty after trimming. It then returns false and modifierPharmacie sends nothing. That small text is the whole reaction: nothing in validateRequired touches the box around the edit, the focus or the scroll position.

The page can be taller than its window, and the submit button is probably below the fields. A user who has scrolled down to it and clicks can therefore see no change at all when the empty field is above the visible part. The error label is correct but off screen, and the user has to guess why nothing was saved.

The second weakness is that the message outlives its cause. The error label's text and visibility are set in _field, where it starts hidden, and in validateRequired. So when someone fills in "nom" after a refused save, "Champ obligatoire" stays under a field that is now filled until they press the button again. A message that is no longer true makes the form harder to trust.

For the outline, LabelledBox already has the right mechanism: a dynamic "focused" property that the style sheet selects on, with an unpolish and a polish whenever it changes. I add a second property, "missing", set to false in the constructor like the first, and a selector that draws a red border. Both property selectors have the same specificity, so the later rule wins. I put the "missing" rule last, so that a box that is both focused and missing is red. The caret still shows which box has the focus.

With two properties, the repolish step would exist twice, so I move it into one helper, setBoxMark, and let the event filter use it for "focused" too. The helper returns early when the property already has the requested value. That is safe because both properties start with an explicit false. It also matters on a valid save, where validateRequired clears the marks of fields that were never marked and has no reason to restyle them.

The error text and the outline must not drift apart, so one function, showMissing, sets both. It takes the edit and the label rather than the page's Field, because Field is a private struct of ParametrePage and a function in the anonymous namespace cannot name it. It reaches the box through edit->parentWidget(), which is right because the LabelledBox constructor makes itself the edit's parent. The blank test becomes isBlank, since the check at save time and the clearing while typing have to agree that spaces alone count as empty.

For clearing, I connect each edit's textChanged signal in _field, after the error label exists. The handler acts only when the label is not hidden and the text is no longer blank. I prefer textChanged to textEdited because a value set from code makes the message just as wrong as a typed one. I deliberately do not raise the error when a field becomes empty while the user is editing: someone who clears "nom" to retype it has not made a mistake yet, and the check belongs to the save.

The move to the field belongs in validateRequired, because that loop already knows which field is missing first. I keep a firstMissing pointer in place of the ok flag. The loop still visits every field, so two empty required fields both get their signs. After the loop, the first missing edit takes the focus. A plain setFocus does not make a QScrollArea scroll, so I also call ensureWidgetVisible on the area named "pageScroll". I find it by object name, because keeping a pointer to it would need a new member in the header, and this change needs none.

I pass ensureWidgetVisible the box and not the edit, because for a line edit Qt uses only the cursor rectangle, which would leave the outline and label to chance. The vertical margin is 50 pixels. The error label has just become visible and the layout may not have settled, so the margin leaves room for the message under the box and absorbs a small shift from messages that come or go above it. The horizontal margin is 0, since only vertical movement is wanted.

Take "nom" holding two spaces and "telephone" empty. Under the present lines both labels show "Champ obligatoire", the function returns false and the focus stays where it was. Under the new lines both labels show the same text, both boxes turn red, the "nom" edit takes the focus and its box is brought into view. If the user then types "P", the text is no longer blank, so the label and red outline of "nom" go at once, while "telephone" keeps both. Typing a third space instead changes nothing.

With "nom" set to "Abc" and "telephone" empty, only "telephone" is marked and it is the one that takes the focus. With both filled in, firstMissing stays null, any old marks are cleared and the function returns true before touching focus or scrolling, so an accepted form goes on to the save as it does today. The message text and the rule for which fields are required do not change. The comments on LabelledBox, on the refused save and at the head of the source do need to mention the new behaviour.

A test should empty both fields, try to save, and check that both error labels are visible, that both boxes have "missing" true and that the "nom" edit is the page's focus widget. It should then set a text in "nom" and check that its label is hidden and its property false, with "telephone" still marked. Setting only spaces should leave the marks in place. A last case with only "telephone" empty pins down that the focus follows the first missing field rather than always going to the first field of the form.

@@ -4,7 +4,8 @@
  * m_loading, and a scrolling column at index 1 with the header banner, a failure state and the
  * form card. chargerPharmacie checks the reply and fills the six line edits in fieldKeys order,
  * keeping the record in m_pharmacie. modifierPharmacie needs that record for its id, checks the
- * two required fields, sends every text and reloads the form when the save's outcome is unknown.
+ * two required fields, taking the user to the first one left empty, sends every text and reloads
+ * the form when the save's outcome is unknown.
  * applyWidth switches fonts, margins and the submit button's width whenever the page crosses
  * kNarrowWidth.
  */
@@ -42,9 +43,40 @@
 const QColor kGreen(0x09, 0x8A, 0x18);
 const QColor kSlate(0x64, 0x74, 0x8B);
 const QColor kBorder(0xE5, 0xE9, 0xF0);
+// The space kept above and below a box that is scrolled into view, so that the
+// error text under it shows too.
+const int kBoxMargin = 50;
+
+// Sets one of the dynamic properties a field box's style sheet selects on. Qt does not re-apply a
+// style sheet when such a property changes on its own, so the box is unpolished and polished again
+// to make the border follow the new value.
+void setBoxMark(QWidget *box, const char *name, bool on)
+{
+    if (box->property(name).toBool() == on)
+        return;
+    box->setProperty(name, on);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Spaces alone count as empty: "  " in "nom" is blank.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The two signs of a required field left empty, always set together: the text
+// under the box and the red outline of the box, which is the edit's parent.
+void showMissing(QLineEdit *edit, QLabel *error, bool missing)
+{
+    error->setText(missing ? QStringLiteral("Champ obligatoire") : QString());
+    error->setVisible(missing);
+    setBoxMark(edit->parentWidget(), "missing", missing);
+}
 
 // A single-line field with its label inside the box above the text, an icon at
-// its start, and a green outline while it has the focus.
+// its start, a green outline while it has the focus, and a red one, focused or
+// not, while it is marked as missing.
 class LabelledBox : public QFrame
 {
 public:
@@ -53,11 +85,14 @@
     LabelledBox(QLineEdit *edit, const QString &label, Icons::Icon icon)
     {
         setObjectName(QStringLiteral("fieldBox"));
-        // Set to false before any focus so the property selector always has a value to match.
+        // Set to false at first so the property selectors always have a value to match.
         setProperty("focused", false);
+        setProperty("missing", false);
+        // The missing rule comes last, so its red wins over the green of the focus.
         setStyleSheet(QStringLiteral("QFrame#fieldBox { background: #F8FAFC; border: 1px solid #E5E9F0;"
                                      " border-radius: 12px; }"
-                                     "QFrame#fieldBox[focused=\"true\"] { border: 1.5px solid #098A18; }"));
+                                     "QFrame#fieldBox[focused=\"true\"] { border: 1.5px solid #098A18; }"
+                                     "QFrame#fieldBox[missing=\"true\"] { border: 1.5px solid #DC2626; }"));
         setMinimumHeight(54);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 6, 14, 6);
@@ -83,13 +118,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt does not re-apply a style sheet when a dynamic property changes on its own, so the
-        // frame is unpolished and polished again to make the border follow the new value.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            setProperty("focused", event->type() == QEvent::FocusIn);
-            style()->unpolish(this);
-            style()->polish(this);
-        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setBoxMark(this, "focused", event->type() == QEvent::FocusIn);
         // The base result is returned, so the edit still receives its focus events and the cursor
         // behaves as usual.
         return QFrame::eventFilter(watched, event);
@@ -291,6 +321,11 @@
     f.error->setObjectName(f.key + QStringLiteral("ErrorLabel"));
     f.error->setContentsMargins(12, 0, 0, 0);
     f.error->hide();
+    // The signs of a missing text go as soon as there is one; only a save attempt brings them back.
+    connect(f.edit, &QLineEdit::textChanged, this, [edit = f.edit, error = f.error] {
+        if (!error->isHidden() && !isBlank(edit))
+            showMissing(edit, error, false);
+    });
     col->addWidget(f.error);
     return item;
 }
@@ -433,18 +468,23 @@
 
 bool ParametrePage::validateRequired()
 {
-    bool ok = true;
+    QLineEdit *firstMissing = nullptr;
     // Every field is visited, even after a missing one, so each empty required field shows its
     // error and messages from an earlier attempt are cleared.
     for (Field &f : m_fields) {
         const bool required = f.key == QLatin1String("nom") || f.key == QLatin1String("telephone");
-        // Spaces alone count as empty: "  " in "nom" fails the check.
-        const bool missing = required && f.edit->text().trimmed().isEmpty();
-        f.error->setText(missing ? QStringLiteral("Champ obligatoire") : QString());
-        f.error->setVisible(missing);
-        ok = ok && !missing;
-    }
-    return ok;
+        const bool missing = required && isBlank(f.edit);
+        showMissing(f.edit, f.error, missing);
+        if (missing && !firstMissing)
+            firstMissing = f.edit;
+    }
+    if (!firstMissing)
+        return true;
+    // The focus alone does not scroll the page, so the whole box is brought into view as well.
+    firstMissing->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("pageScroll")))
+        scroll->ensureWidgetVisible(firstMissing->parentWidget(), 0, kBoxMargin);
+    return false;
 }
 
 QCoro::Task<> ParametrePage::chargerPharmacie()
@@ -515,7 +555,8 @@
         showSnackBar(this, QStringLiteral("Informations de la pharmacie non chargées"), true);
         co_return;
     }
-    // validateRequired has already shown the errors; nothing is sent.
+    // validateRequired has already shown the errors and moved to the first missing field; nothing
+    // is sent.
     if (!validateRequired())
         co_return;
     QPointer<ParametrePage> self(this);
